The press rules of the tabs control live in RCTabsControlCell, but the tests reach them only by sending mouse events to the whole widget. A failure there does not say whether the cell or the widget is wrong. Please test the cell's press tracking on its own, including a press that hits no segment and tracking that ends without a release. On the widget, cancelling should be checked past all four edges and not just the bottom one, and a cancelled press must not spoil the next one. Also check that nothing is selected before the release, and that pressing darkens only the highlighted segment's image.

The comment at the top of the test class says that RCTabsControlCell is tested alone for geometry, hit testing, colours and drawing. Press tracking is missing from that list, although the cell has three functions for it: startTrackingAt, continueTracking and stopTracking. The tests that deal with a press go through makeControl and sendMouse, so they see the cell and the widget together. When one of them fails, I cannot tell whether the cell chose the wrong segment or the widget forwarded the event wrongly.

The rule itself is short. A press on a segment highlights that segment, moving keeps the highlight, and a release selects the segment. The cell needs only points and a bounds rectangle for this, so a test can call it without a widget or an event. That makes the cell the right level for the details of the rule, and leaves the widget tests to show that events arrive properly.

I want a table for the cell, because the sequence is the same each time and only the points and the outcome change. Each row holds the press point, the end point, whether the mouse is up at the end, the segment that should be highlighted, and the segment that should be selected afterwards. Segment 0 is selected before each press. The bounds are 301 wide and 40 high, so the three segments meet at x = 100 and x = 200.

The first row presses at (100, 20), exactly on a boundary. Left edges belong to the segment on their right, so the highlight should be 1 and the selection should become 1. The widget tests for releasing and for dragging out press at x = 250 and x = 150, which are both well inside a segment. A tracking function with its own slightly different boundary arithmetic would pass those tests, whereas this row catches it.

The second row presses at (300.5, 20) and ends at (50, 20). The press lies in the last segment, which runs to 301, and the end point lies in segment 0. The expected highlight and selection are both 2, because the press decides and the end point does not. The third row presses the segment that is already selected and ends over segment 1, and there the selection should stay 0.

The fourth row covers tracking that ends with mouseIsUp false. The press at (150, 20) highlights segment 1, and afterwards the highlight should be -1 and the selection still 0. Only a release selects, and this is not a release. The widget probably ends tracking in this way when the pointer leaves it, since dragging out already clears the highlight there without changing the selection. That call in the widget still has to be checked.

Between the press and the end, the cell test also compares selectedSegment with 0. Without that comparison, a cell that selected at once on the press would still pass the first three rows, because their final values would be the same. The same weakness exists in the widget test that presses at x = 250 and moves to x = 30. It compares the highlight with 2 on the way, but it looks at the selection and the action count only after the release. Checking there that the selection is still 0 and the count is still 0 pins down the moment at which the widget acts.

A press that hits no segment gets a separate test instead of rows in the table. I do not want to call stopTracking after such a press, because the widget may well never do so, and I would be fixing a result that nothing in the program relies on. The test therefore stops after startTrackingAt and expects a highlight of -1 and an unchanged selection. It uses bounds of 300.5 by 40 and two points. The point (300.2, 20) lies past the last segment but inside the bounds, and (50, 40) lies on the bottom edge, which is outside.

I leave two things about the cell unasserted. startTrackingAt returns a bool, but its declaration does not say what that value is for a miss, so a check on it would be a guess. continueTracking is a const member function, so it cannot change the highlight or the selection, and comparing them after calling it would prove nothing. The fact that moving keeps the highlight remains covered by the widget test that moves from 250 to 30.

At the widget level, dragOutCancelsThePress moves the pointer to (150, 90) and nowhere else. The control is 56 high, so this point is below it. A widget that compared only y with its height would pass, and yet it would keep the press alive when the pointer leaves at the side. Turning the test into a table with one point beyond each edge closes that gap: (150, 90), (150, -10), (-10, 20) and (310, 20). With the control at 300 by 56, each point is outside in exactly one direction.

For the point (-10, 20), the expected results are the ones the present test already has for (150, 90). The highlight goes from 1 to -1, the selection stays 0 and the action count stays 0. I keep all the points about ten units or more away from the edges. The exact edge depends on whether the widget compares whole or fractional coordinates, and I would not want to fix that by accident here.

The drag-out test should also go on to a second gesture. The widget has a tracking flag of its own, besides the highlight in the cell, so a cancelled press could leave the two out of step. After the cancelled gesture, a press and release at (250, 20) should highlight 2, select 2 and bring the action count to exactly 1. A count of 1 also shows that the cancelled press does not report late. I do not test what happens when the pointer comes back in with the button still held, because neither the existing checks nor the declarations settle it.

The darkening of a pressed image is the visible side of the same state. The present test draws segment 0 unhighlighted and highlighted, and accepts a red value of 128 plus or minus 4 for the second. If drawing darkened every image whenever any segment was highlighted, that test would still pass. So I draw segment 0 again with the highlight index at 1 and then at -1, and expect plain white both times. The second value also shows that the darkening disappears once the press is over.

One alternative is to put more gestures into the widget tests and leave the cell alone. That would add cases but keep the original problem, because every failure would still involve both classes. Dropping the widget tests in favour of the cell is no better, since the action signal exists only on the widget. Keeping both levels means some overlap, and I accept that because the overlapping cases answer different questions.

Every check that exists today stays, with the same expected values, and the bottom-edge case becomes the first row of its table. The comment at the top has to mention press tracking and the points it needs, or it would no longer describe the file. No product code has to change, and the expectations follow from the documented press rule and from the behaviour the present tests already require. If one of the new cell tests fails while the widget tests pass, the cell's tracking functions are the first place to look.

@@ -10,9 +10,9 @@
 #include <QTest>
 
 // Checks the segmented tab bar at two levels. RCTabsControlCell is tested alone for geometry, hit
-// testing, colours and drawing, since it only needs a frame or a painter. RCTabsControl is then
-// driven by mouse, keyboard and accessibility calls, and the tests read the selection, the cell's
-// highlighted segment and the number of action signals.
+// testing, press tracking, colours and drawing, since it only needs points, a frame or a painter.
+// RCTabsControl is then driven by mouse, keyboard and accessibility calls, and the tests read the
+// selection, the cell's highlighted segment and the number of action signals.
 class TestRCTabsControl : public QObject
 {
     Q_OBJECT
@@ -22,9 +22,13 @@
     void segmentRectangles();
     void hitTesting_data();
     void hitTesting();
+    void cellPressTracking_data();
+    void cellPressTracking();
+    void cellPressOnNoSegmentHighlightsNothing();
     void barGeometryAndColours();
     void imageIsCentredOnWholePoints();
     void releaseSelectsThePressedSegmentWherever();
+    void dragOutCancelsThePress_data();
     void dragOutCancelsThePress();
     void pressOutsideEverySegmentDoesNothing();
     void pressedImageIsDarkened();
@@ -105,6 +109,59 @@
     RCTabsControlCell cell;
     cell.setSegmentCount(count);
     QCOMPARE(cell.segmentForPoint(point, QRectF(0, 0, width, 40)), segment);
+}
+
+void TestRCTabsControl::cellPressTracking_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<bool>("mouseIsUp");
+    QTest::addColumn<qint64>("pressed");
+    QTest::addColumn<qint64>("selected");
+    // The bounds are 301 wide, so the segments meet at x = 100 and x = 200. Segment 0 is selected
+    // before each press.
+    QTest::newRow("press on a boundary")
+        << QPointF(100, 20) << QPointF(100, 20) << true << qint64(1) << qint64(1);
+    QTest::newRow("released over another segment")
+        << QPointF(300.5, 20) << QPointF(50, 20) << true << qint64(2) << qint64(2);
+    QTest::newRow("press on the selected segment")
+        << QPointF(50, 20) << QPointF(150, 20) << true << qint64(0) << qint64(0);
+    // Only a release selects. Tracking that ends with the button still down is a cancelled press.
+    QTest::newRow("ended without a release")
+        << QPointF(150, 20) << QPointF(150, 90) << false << qint64(1) << qint64(0);
+}
+
+void TestRCTabsControl::cellPressTracking()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, end);
+    QFETCH(bool, mouseIsUp);
+    QFETCH(qint64, pressed);
+    QFETCH(qint64, selected);
+    RCTabsControlCell cell;
+    cell.setSegmentCount(3);
+    cell.setSelectedSegment(0);
+    cell.startTrackingAt(press, QRectF(0, 0, 301, 40));
+    QCOMPARE(cell.highlightedSegmentIndex(), pressed);
+    // The press only highlights; the selection has to wait for the end of the tracking.
+    QCOMPARE(cell.selectedSegment(), qint64(0));
+    cell.stopTracking(press, end, mouseIsUp);
+    QCOMPARE(cell.highlightedSegmentIndex(), qint64(-1));
+    QCOMPARE(cell.selectedSegment(), selected);
+}
+
+void TestRCTabsControl::cellPressOnNoSegmentHighlightsNothing()
+{
+    RCTabsControlCell cell;
+    cell.setSegmentCount(3);
+    cell.setSelectedSegment(1);
+    // The first point is inside the bounds but past 300, where the last segment ends. The second
+    // lies on the bottom edge, which is outside.
+    for (const QPointF point : {QPointF(300.2, 20), QPointF(50, 40)}) {
+        cell.startTrackingAt(point, QRectF(0, 0, 300.5, 40));
+        QCOMPARE(cell.highlightedSegmentIndex(), qint64(-1));
+        QCOMPARE(cell.selectedSegment(), qint64(1));
+    }
 }
 
 void TestRCTabsControl::barGeometryAndColours()
@@ -176,6 +233,9 @@
     // control, the press belongs to the segment where it began.
     sendMouse(control.get(), QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(control->cell().highlightedSegmentIndex(), 2);
+    // Neither the press nor the move selects or reports anything; that waits for the release.
+    QCOMPARE(control->selectedSegment(), 0);
+    QCOMPARE(actions.count(), 0);
     sendMouse(control.get(), QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(control->selectedSegment(), 2);
     QCOMPARE(control->cell().highlightedSegmentIndex(), -1);
@@ -190,19 +250,37 @@
     QCOMPARE(actions.count(), 2);
 }
 
+void TestRCTabsControl::dragOutCancelsThePress_data()
+{
+    QTest::addColumn<QPointF>("outside");
+    // The control is 300 wide and 56 high, so each point lies beyond exactly one of its edges.
+    QTest::newRow("below") << QPointF(150, 90);
+    QTest::newRow("above") << QPointF(150, -10);
+    QTest::newRow("left") << QPointF(-10, 20);
+    QTest::newRow("right") << QPointF(310, 20);
+}
+
 void TestRCTabsControl::dragOutCancelsThePress()
 {
+    QFETCH(QPointF, outside);
     auto control = makeControl();
     QSignalSpy actions(control.get(), &RCTabsControl::action);
     sendMouse(control.get(), QEvent::MouseButtonPress, {150, 20}, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(control->cell().highlightedSegmentIndex(), 1);
-    // y = 90 is below the control, which is 56 high. Leaving it drops the highlight, and the
-    // release that follows neither selects nor reports.
-    sendMouse(control.get(), QEvent::MouseMove, {150, 90}, Qt::NoButton, Qt::LeftButton);
+    // Leaving the control drops the highlight, and the release that follows neither selects nor
+    // reports.
+    sendMouse(control.get(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(control->cell().highlightedSegmentIndex(), -1);
-    sendMouse(control.get(), QEvent::MouseButtonRelease, {150, 90}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(control.get(), QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(control->selectedSegment(), 0);
     QCOMPARE(actions.count(), 0);
+
+    // The cancelled press leaves nothing behind: the next one works and reports once.
+    sendMouse(control.get(), QEvent::MouseButtonPress, {250, 20}, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(control->cell().highlightedSegmentIndex(), 2);
+    sendMouse(control.get(), QEvent::MouseButtonRelease, {250, 20}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(control->selectedSegment(), 2);
+    QCOMPARE(actions.count(), 1);
 }
 
 void TestRCTabsControl::pressOutsideEverySegmentDoesNothing()
@@ -242,6 +320,12 @@
     const QColor pressed = render();
     // 255 * 2/3 = 170, and 170 * 3/4 = 127.5, so 128 is expected, with 4 either way for rounding.
     QVERIFY2(qAbs(pressed.red() - 128) <= 4, qPrintable(pressed.name()));
+    // Only the highlighted segment is darkened: with the highlight on another index, or gone,
+    // segment 0 is drawn in plain white again.
+    for (const qint64 elsewhere : {qint64(1), qint64(-1)}) {
+        cell.setHighlightedSegmentIndex(elsewhere);
+        QCOMPARE(render(), QColor(Qt::white));
+    }
 }
 
 void TestRCTabsControl::disabledLabelsAreLightGrey()
